The interview tests follow the study and free car promises closely, but give the other promises little attention. No test hires somebody who was promised a free computer. After a deal, only a change to the study promise is shown to require a new suggestion. After a hire, only study and the car are checked as cleared. A benefit that gets lost, or leaks into the next interview, could go unnoticed. Please cover managing time, phone and computer as well, show that neither study nor the car is enough alone where both together just suffice, and keep the existing checks.

The interview lets the player promise five things besides money: study time, managing time, a car, a phone and a computer. The Interview state holds them as studyChoice, managingChoice, freeCar, freePhone and freeComputer, and HiringScreen has one function to change each of them. The tests I am about to extend mostly exercise the first and the third. The gap is in coverage, not in the program, so every new check has to pass with the hiring code as it stands.

The weakness is plainest in the test that hires somebody with managing time. It calls toggleManaging three times, suggests a wage of 6000, confirms the hire and expects leadWeeksLeft to be 45. No benefit is promised there, so if confirmHire failed to copy the computer into the person's record, this test would still pass. I want the same hire to promise a computer too, and to check that freeComputer is set while freeCar and freePhone stay unset.

The check after a completed hire has a similar hole. Once the interview closes, it expects studyChoice to be 0 and freeCar to be false, and it says nothing about the phone, the computer or the managing choice. Suppose freePhone were left true at that point: the present two expectations would both hold, and the next candidate could receive a phone nobody offered. Comparing all five values with an empty set of promises catches that.

The third hole concerns changes made after the candidate has agreed. The existing test gets an acceptance at an appeal of 251, calls toggleStudy once more, and expects hireEnabled to be false and confirmHire to return false. The header states the rule for any change to an agreed offer, but the test proves it for one control only. The four others each have their own function, so each could forget the rule independently.

I could simply write more toggle and setter calls in each test, as the present code does. That is how the gaps arise, though: whoever writes a sequence of calls checks the fields that come to mind and skips the rest. A small Promises struct with five members, all defaulting to nothing promised, lets a test state the whole set in one expression. The function promise makes the set and expectPromises compares all five fields, so a forgotten field is no longer possible in a test that uses them.

These helpers belong in the HiringTest fixture and not in Offer1990Test, because the test of the yearly minimum wage also makes promises and runs on the base fixture. The derived fixture inherits them anyway. promise reaches study and managing by toggling, since the screen offers no direct setter for them, so it assumes an interview that holds no promises yet. Its closing comparison guards that assumption: if a choice were carried over from before, the count would be off and the comparison would normally fail.

The offer helper currently has study SOME and a car built in, together with a check that studyChoice is 2. I give it a second parameter whose default is exactly that set. The calls that pass only a one-off payment therefore keep their meaning, and the studyChoice check survives inside expectPromises, now joined by the four other fields. Designated initialisers keep the call sites readable, and the project already relies on C++20 through its defaulted comparison operators.

With that parameter I can sharpen the balance test. At an appeal of 250, offer("0") and offer("12") are refused while offer("13") is accepted, because 13 / 13 adds one dollar. So study SOME and a car fall exactly one dollar short there. At an appeal of 251 the same offer without a one-off payment is accepted, as the test about changing a deal already relies on. The deal at 251 has no slack at all.

That gives a firm expectation without knowing what the car is worth. At 251, dropping either promise must lead to a refusal as long as that promise is worth at least one dollar. Under the present lines, a car that counted for nothing and a study promise that counted for too much could produce the same totals unnoticed. Under the new lines, offer("0", {.study = 2}) and offer("0", {.car = true}) must both give Refused, as must an empty set, while all five promises together must give Accepted.

I deliberately leave out exact amounts for the phone, the computer and managing time. The comment in the offer helper gives 1000 for study SOME, but nothing comparable gives me the others, and a guessed threshold would be a poor thing to pin down. The same caution applies to the weeks recorded at hiring: I keep the 45 weeks for the managing choice that is already established and claim no value for the smaller choices.

For changes after the deal I use a table of four entries, each with a name and a captureless lambda that acts on the screen: one more step of managing time, the car taken back, a phone added and a computer added. Each entry reaches a fresh acceptance, applies its change, and expects hireEnabled to be false, confirmHire to return false and the person to remain unemployed. SCOPED_TRACE names the entry, so a failure says which control broke the rule.

Each entry then makes a second suggestion and expects hiring to be possible again, because a lock that never opens would be just as wrong. The wage of 7000 is 3000 above the 4000 that offer suggests, which should easily outweigh a withdrawn car. Two suggestions in one interview spend patience, so I choose a seed whose first draw from randomInt(3) is 1. The patience test nearby treats that draw as a mood of 5, which leaves enough room for both suggestions.

One more case follows from the same concern: promises must not travel from one candidate to the next. I open an interview with person 10, promise everything, and open one with person 11 without cancelling. All five values must then be empty. After that I promise a little to person 11, cancel, and return to person 10, where the set must be empty again. I check the state after the next opening, not straight after cancel, because that is the point where a leftover would matter.

Finally, the minimum wage test gains from the fuller set. It suggests 1999 with a one-off payment of 1000000 and expects a refusal, with one step of managing time and a car promised. A hard floor should hold whatever else is on the table, so I promise the largest study and managing choices and all three benefits there. The refusal at 1999 stays the expected result, and it now also rules out a phone or a computer slipping past the floor.

@@ -41,6 +41,32 @@
         std::vector<i32> ids;
         for (const CandidateRow& r : screen.rows()) ids.push_back(r.person);
         return ids;
+    }
+    // What a candidate can be promised besides the wage and the one-off payment.
+    struct Promises {
+        i32 study = 0;     // 0..3
+        i32 managing = 0;  // 0..3
+        bool car = false;
+        bool phone = false;
+        bool computer = false;
+    };
+    // The interview's state holds exactly these promises.
+    void expectPromises(const Promises& want) const {
+        const Interview& iv = screen.interview();
+        EXPECT_EQ(iv.studyChoice, want.study);
+        EXPECT_EQ(iv.managingChoice, want.managing);
+        EXPECT_EQ(iv.freeCar, want.car);
+        EXPECT_EQ(iv.freePhone, want.phone);
+        EXPECT_EQ(iv.freeComputer, want.computer);
+    }
+    // Makes these promises in an interview that holds none yet.
+    void promise(const Promises& want) {
+        for (i32 i = 0; i < want.study; ++i) screen.toggleStudy();
+        for (i32 i = 0; i < want.managing; ++i) screen.toggleManaging();
+        screen.setFreeCar(want.car);
+        screen.setFreePhone(want.phone);
+        screen.setFreeComputer(want.computer);
+        expectPromises(want);
     }
     const Interview& interview(int index) {
         screen.select(index);
@@ -298,8 +324,7 @@
     p.salary = 100;
     const Interview& iv = interview(10);
     EXPECT_EQ(minimumWage(g), 2000);
-    screen.toggleManaging();
-    screen.setFreeCar(true);
+    promise({.study = 3, .managing = 3, .car = true, .phone = true, .computer = true});
     EXPECT_FALSE(screen.suggest(player, "1999", "1000000"));
     EXPECT_EQ(iv.answerKind, Interview::Answer::Refused);
     const std::vector<std::string> no = {"I don''t think so.", "I am not interrested.",
@@ -325,12 +350,10 @@
     }
     // Money that gives the headquarters-level-1 company this appeal.
     void appeal(i32 value) { g.world().money = (value * 1000 - 500000) * 10; }
-    Interview::Answer offer(const std::string& oneOff) {
+    // Unless told otherwise it promises a car and study SOME: 1000.
+    Interview::Answer offer(const std::string& oneOff, const Promises& promises = {.study = 2, .car = true}) {
         const Interview& iv = interview(10);
-        screen.toggleStudy();
-        screen.toggleStudy();  // SOME: 1000
-        screen.setFreeCar(true);
-        EXPECT_EQ(iv.studyChoice, 2);
+        promise(promises);
         EXPECT_FALSE(screen.suggest(player, "4000", oneOff));
         return iv.answerKind;
     }
@@ -345,6 +368,15 @@
     EXPECT_EQ(offer("0"), Interview::Answer::Refused);
     EXPECT_EQ(offer("12"), Interview::Answer::Refused);
     EXPECT_EQ(offer("13"), Interview::Answer::Accepted);  // 13 / 13 adds one dollar
+}
+
+TEST_F(Offer1990Test, NeitherTheStudyNorTheCarIsEnoughAlone) {
+    appeal(251);  // just enough for both together
+    EXPECT_EQ(offer("0", {}), Interview::Answer::Refused);
+    EXPECT_EQ(offer("0", {.study = 2}), Interview::Answer::Refused);
+    EXPECT_EQ(offer("0", {.car = true}), Interview::Answer::Refused);
+    EXPECT_EQ(offer("0", {.study = 2, .managing = 3, .car = true, .phone = true, .computer = true}),
+              Interview::Answer::Accepted);
 }
 
 TEST_F(Offer1990Test, HiringRecordsTheDealAndPaysTheOneOff) {
@@ -376,8 +408,7 @@
     EXPECT_EQ(g.world().money, money - 500);
     EXPECT_EQ(g.world().weeklyWages[12], 500);
     EXPECT_FALSE(iv.open);
-    EXPECT_EQ(iv.studyChoice, 0);
-    EXPECT_FALSE(iv.freeCar);
+    expectPromises({});  // nothing is left over for the next candidate
     EXPECT_EQ(player.calls.back().a, "New employee hired");
     EXPECT_EQ(player.calls.back().b, "You just hired a new employee Person,10");
     EXPECT_EQ(player.calls.back().number, 2000);
@@ -391,12 +422,14 @@
     p.employerCompany = 9;
     p.interviewCooldown = 0;
     interview(10);
-    screen.toggleManaging();
-    screen.toggleManaging();
-    screen.toggleManaging();
+    promise({.managing = 3, .computer = true});
     ASSERT_FALSE(screen.suggest(player, "6000", "0"));
     ASSERT_TRUE(screen.confirmHire(player));
     EXPECT_EQ(p.leadWeeksLeft, 45);
+    EXPECT_TRUE(p.freeComputer);
+    EXPECT_FALSE(p.freeCar);
+    EXPECT_FALSE(p.freePhone);
+    expectPromises({});
     EXPECT_EQ(p.employerCompany, 9);  // hiring leaves the old employer in place
     EXPECT_EQ(employeeCount(g), 2);
 }
@@ -408,6 +441,48 @@
     screen.toggleStudy();  // SOME -> MUCH: still a change to the deal
     EXPECT_FALSE(screen.interview().hireEnabled);
     EXPECT_FALSE(screen.confirmHire(player));
+}
+
+TEST_F(Offer1990Test, ChangingAnyOtherPromiseNeedsANewSuggestionToo) {
+    struct Change {
+        const char* what;
+        void (*apply)(HiringScreen&);
+    };
+    const Change changes[] = {
+        {"more managing time", [](HiringScreen& s) { s.toggleManaging(); }},
+        {"no car after all", [](HiringScreen& s) { s.setFreeCar(false); }},
+        {"a phone as well", [](HiringScreen& s) { s.setFreePhone(true); }},
+        {"a computer as well", [](HiringScreen& s) { s.setFreeComputer(true); }},
+    };
+    appeal(251);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A mood of 5 leaves patience for both suggestions.
+        g.rng.seed = seedWhere([](Random& r) { return r.randomInt(3) == 1; });
+        ASSERT_EQ(offer("0"), Interview::Answer::Accepted);
+        ASSERT_TRUE(screen.interview().hireEnabled);
+        change.apply(screen);
+        EXPECT_FALSE(screen.interview().hireEnabled);
+        EXPECT_FALSE(screen.confirmHire(player));
+        EXPECT_FALSE(g.tables().people[10].employed);
+        ASSERT_FALSE(screen.suggest(player, "7000", "0"));  // plenty, with or without the car
+        EXPECT_TRUE(screen.interview().hireEnabled);
+    }
+}
+
+TEST_F(Offer1990Test, ANewInterviewStartsWithoutPromises) {
+    appeal(251);
+    person(11, 1, 30, 4000);
+    interview(10);
+    promise({.study = 3, .managing = 3, .car = true, .phone = true, .computer = true});
+    interview(11);  // straight from one candidate to the next
+    EXPECT_EQ(screen.interview().person, 11);
+    expectPromises({});
+    promise({.study = 1, .phone = true});
+    screen.cancel();
+    interview(10);
+    EXPECT_EQ(screen.interview().person, 10);
+    expectPromises({});
 }
 
 TEST_F(HiringTest, PatienceRunsOutAndTheCandidateStaysAwayTenToNineteenWeeks) {
